The install test for a driver that another product also uses only looks for the usage count going from 1 to 2. It should also fail if the install alters anything else in that driver's key, or if a repair counts the use again or changes the machine.

The shared driver check builds one text of ODBC changes and searches it for a pair of adjacent lines, UsageCount going from dword 1 to dword 2. A search proves that the pair is present and says nothing about the rest of the text. The other product's values in the same key could be rewritten by this install and the assertion would still hold. The test then goes straight to REMOVE=ALL, so a repair while two products share the driver is not exercised there either. That is where a wrong count matters: after a second count, one removal would no longer bring it back to 1.

I want an exact comparison, but comparing the full ODBC text would repeat many lines about the data sources and the translator that have no bearing on sharing. OdbcLines already filters by a fixed word, so I let the caller choose that word and keep "ODBC" as the default, which leaves calls with one argument with the same result. The shared case passes "ODBCINST.INI\\Kovo Driver". Plain "Kovo Driver" would be too wide, because a data source's list entry also holds that description as its value.

Suppose the install also replaced Setup in the driver's key. The difference would then hold a removed and an added Setup line besides the UsageCount pair. The present find still locates the pair and passes. With the narrower filter, the Setup lines stay in the result and the equality fails. For a correct install, the filter returns exactly the two UsageCount lines, with dword 1 removed and dword 2 added.

For the repair I keep the snapshot taken after the shared install and run REINSTALL=ALL with REINSTALLMODE=omus, then require an empty difference without any filter. A repair that counted again would show dword 2 replaced by dword 3, while a correct one gives an empty string. The installer already has to leave the count alone when it repairs a driver with a single user, so the same rule should probably hold at 2. Removal then follows the repair, so bringing the count back to 1 is also tested from the repaired state.

@@ -57,8 +57,8 @@
            OdbcSql("INSERT INTO `InstallExecuteSequence` (`Action`, `Sequence`) VALUES ('InstallODBC', 5400)");
 }
 
-// Only the lines of a difference that speak of ODBC.
-std::string OdbcLines(const std::string& changes)
+// Only the lines of a difference that speak of ODBC, or of the narrower text a test asks for.
+std::string OdbcLines(const std::string& changes, const std::string& about = "ODBC")
 {
     std::string lines;
     for (size_t start = 0, end; start < changes.size(); start = end + 1) {
@@ -67,7 +67,7 @@
         // directly with an expected list. For "a\nb\n" the first pass has start 0 and end 1, takes
         // two characters and goes on at 2.
         const std::string line = changes.substr(start, end - start + 1);
-        if (line.find("ODBC") != std::string::npos)
+        if (line.find(about) != std::string::npos)
             lines += line;
     }
     return lines;
@@ -207,12 +207,17 @@
 
     auto package = install_test::BuildTwoFilePackage(folder_, "shared", OdbcRows());
     ASSERT_EQ(Install(package, L"ALLUSERS=1"), 0u);
-    const std::string changes = OdbcLines(SnapshotChanges(start, MachineSnapshot()));
-    // Looks for this pair of lines rather than comparing the whole text, as the data sources and
-    // the translator add lines of their own. The count goes from 1 to 2: one use for each product.
-    EXPECT_NE(changes.find("- value HKLM\\Software\\WOW6432Node\\ODBC\\ODBCINST.INI\\Kovo Driver [UsageCount] dword 1\n"
-                           "+ value HKLM\\Software\\WOW6432Node\\ODBC\\ODBCINST.INI\\Kovo Driver [UsageCount] dword 2\n"),
-              std::string::npos) << changes;
+    const auto shared = MachineSnapshot();
+    // Narrowed to the driver's key, as the data sources and the translator add lines of their own.
+    // The count goes from 1 to 2, one use for each product, and nothing else in the key changes.
+    EXPECT_EQ(OdbcLines(SnapshotChanges(start, shared), "ODBCINST.INI\\Kovo Driver"),
+              "- value HKLM\\Software\\WOW6432Node\\ODBC\\ODBCINST.INI\\Kovo Driver [UsageCount] dword 1\n"
+              "+ value HKLM\\Software\\WOW6432Node\\ODBC\\ODBCINST.INI\\Kovo Driver [UsageCount] dword 2\n");
+
+    // A repair is no further use of the driver: the count stays 2.
+    ASSERT_EQ(Install(package, L"REINSTALL=ALL REINSTALLMODE=omus"), 0u);
+    EXPECT_EQ(SnapshotChanges(shared, MachineSnapshot()), "");
+
     ASSERT_EQ(Install(package, L"REMOVE=ALL"), 0u);
     // Removal has to bring the count back from 2 to 1 and keep the driver's values, while the
     // translator and both data sources go.
